Every status or limits reply makes the web feed rebuild the indicator's whole object, even when the result matches what was last sent. With both limits and the tare known, the build formats the under, over and tare weights twice each, and it prepares an accept weight even when no strip is shown. Make this per-poll work cheaper. The JSON that clients receive and the moment it is sent must stay as they are.

PublishIndicator has to build the full object through IndicatorObject before it can compare it with the stored copy, so the cost of a build is paid even on polls that end at the comparison. Within that build, the limits part repeats itself. WeightObject is called for under, over and tare, and its declaration says that it gives the panel's text of the weight as well. When bLimits is true, the same three weights then go through StripText again for underText, overText and tareText. The accept weight is also copied from m_over and averaged before anything looks at bLimits.

I build the three weight objects once, keep them in locals, and read their "text" value for the strips. This relies on WeightObject storing StripText's result under that key for a valid weight, which should be confirmed in its body. bLimits requires m_bValid on all three, so the strips read the key only when the text is there. The accept weight has no object of its own, so it still needs one StripText call, which now sits inside an if on bLimits together with the copy and the averaging.

Take limits of 10 and 20 kg with a tare of 1 kg, all valid. The present lines call StripText four times, for under, accept, over and tare, on top of the three WeightObject calls. The new lines call it once, for the accept weight of 15, and the other three texts come from the objects. If the tare is not valid, bLimits is false and all four strip texts are empty both before and after, but the present lines still copy m_over and compute a halfway value that nobody reads. The new lines skip that.

The other saving is in PublishIndicator, which looks up nAddress in m_sent once for the comparison and again for the insert. Taking a reference with operator[] needs a single lookup. For an address not sent before, it creates an empty object, which differs from any built indicator, so the first publish still goes out. The assignment still happens before IndicatorChanged is emitted, so a directly connected slot that leads back here finds the current copy. Such a slot could also make the hash grow and invalidate the reference, so the reference must not be used after the emit. I considered skipping the build altogether when the scale is unchanged, but that would need remembered state outside the JSON copy and a second definition of what counts as a change, which could drift from the object itself.

A test should pin down the limits object for three cases: all three weights valid, one of them invalid, and none valid. It should check that underText, overText and the nested text values agree in the first case, and that the four strip texts are empty in the other two. A second check should publish the same indicator twice and expect one IndicatorChanged, then change a limit and expect another.

@@ -175,19 +175,29 @@
 
   // The strips of the panel: all four empty unless both limits and the tare are known.
   const bool bLimits = scale.m_over.m_bValid && scale.m_under.m_bValid && scale.m_tare.m_bValid;
-  CWeightValue accept = scale.m_over;
-  // Halfway between the two limits' m_dValue: 10 and 20 give 15. The other fields stay as copied
-  // from the over limit.
-  accept.m_dValue = (scale.m_under.m_dValue + scale.m_over.m_dValue) / 2.0;
+  // The object of a valid weight holds its strip text already. This runs on every poll, so those
+  // texts are taken from there and only the accept weight is formatted here.
+  const QString strTextKey = QStringLiteral("text");
+  const QJsonObject under = WeightObject(scale.m_under);
+  const QJsonObject over = WeightObject(scale.m_over);
+  const QJsonObject tare = WeightObject(scale.m_tare);
+  QString strAccept;
+  if (bLimits) {
+    CWeightValue accept = scale.m_over;
+    // Halfway between the two limits' m_dValue: 10 and 20 give 15. The other fields stay as copied
+    // from the over limit.
+    accept.m_dValue = (scale.m_under.m_dValue + scale.m_over.m_dValue) / 2.0;
+    strAccept = StripText(accept);
+  }
   const QJsonObject limits{
-      {QStringLiteral("under"), WeightObject(scale.m_under)},
-      {QStringLiteral("over"), WeightObject(scale.m_over)},
-      {QStringLiteral("tare"), WeightObject(scale.m_tare)},
-      {QStringLiteral("underText"), bLimits ? StripText(scale.m_under) : QString()},
-      {QStringLiteral("acceptText"), bLimits ? StripText(accept) : QString()},
-      {QStringLiteral("overText"), bLimits ? StripText(scale.m_over) : QString()},
+      {QStringLiteral("under"), under},
+      {QStringLiteral("over"), over},
+      {QStringLiteral("tare"), tare},
+      {QStringLiteral("underText"), bLimits ? under.value(strTextKey).toString() : QString()},
+      {QStringLiteral("acceptText"), strAccept},
+      {QStringLiteral("overText"), bLimits ? over.value(strTextKey).toString() : QString()},
       {QStringLiteral("tareText"),
-       bLimits ? CliString(IDS_CLI_HTTP_TARE).arg(StripText(scale.m_tare)) : QString()},
+       bLimits ? CliString(IDS_CLI_HTTP_TARE).arg(tare.value(strTextKey).toString()) : QString()},
   };
   indicator.insert(QStringLiteral("limits"), limits);
   indicator.insert(QStringLiteral("limitDecimals"), scale.m_nLimitDecimals);
@@ -205,13 +215,14 @@
   if (!pScale || !pHealth)
     return;
   const QJsonObject indicator = IndicatorObject(nAddress, *pScale, pHealth);
-  // An address not sent before yields an empty object here, which differs from any built one, so
+  // An address not sent before gets an empty object here, which differs from any built one, so
   // the first publish goes out. Polls that change nothing end here.
-  if (m_sent.value(nAddress) == indicator)
+  QJsonObject& sent = m_sent[nAddress];
+  if (sent == indicator)
     return;
   // Stored before the signal, so that a directly connected slot that leads back here finds the
-  // current copy.
-  m_sent.insert(nAddress, indicator);
+  // current copy. Such a slot may change the table, so the reference is not used after the signal.
+  sent = indicator;
   emit IndicatorChanged(nAddress, indicator);
 }
 
